CsvPrinter and its PrintBuffer carry single facts in two pieces, which makes the code harder to follow than the job requires. A text travels as a pointer beside a separate length, so the quoting code does pointer arithmetic and casts, and the search for the field separator is written out twice. A failed number is reported by printCell's return value and again by a member flag. Please simplify this so that a text is one value, a row's outcome is simply returned, and the separator check stands once. The printed output and the result of saveCsv must stay exactly the same.

The printing code works, so this is purely about how it reads. Two facts are each carried in two parts. The first is a text: PrintBuffer::put and append take a pointer and a length, the constructor measures trueText and falseText into _trueLength and _falseLength, and putQuotedWhen passes the same pair on once more. The second is failure: printCell returns a bool, but printRow turns it into the member _failed, which run reads at the end.

The cost of the first split is clearest in printText. It keeps text, length, end and quote together, recomputes the remaining length as end minus text in the loop header, and casts that difference to std::size_t in two places. Nothing there is wrong, but a reader has to check that text and end still describe the same remainder after every step. The put loop has the same shape, because it must advance text and shrink length by the same part.

The standard type for this is std::string_view. The class only reads these characters and never owns them, which is what a view expresses. A std::string would copy every cell for no benefit, and a small struct of our own would only reproduce part of the standard type. The one thing needed is the string_view header.

In put, the loop condition compares text.size() with capacity - _used, so the boundary is the same as before. A text that exactly fills the free space does not enter the loop and is appended whole. With an empty buffer and a text of 70000 characters, capacity is 65535, so both forms append 65535 characters, flush, and append the remaining 4465. The difference is that remove_prefix moves the start and the size together, so the two cannot drift apart.

The new parameter type also has to coexist with the overload that takes a single char. A call such as put('"') still picks the char version exactly, since a char does not convert to a view. A pointer does not convert to a char either, so there is no ambiguity the other way.

For booleans, the two lengths become two views, _trueText and _falseText, built from the table's own arrays in the constructor. They are still measured once per printer. They point into the table, which the printer already holds by reference, so they add no lifetime requirement. printCell can then choose between two values in a single put call, where today the conditional expression selects between two complete calls.

The next duplication is the separator search. printNumber and printText each call memchr for _fieldSep, compare the result with nullptr and hand the bool to putQuotedWhen. No call passes anything but that test, so the parameter carries no real choice. I make the helper perform the search itself and call it putField, which leaves both callers with one argument.

It is tempting to go further and send numbers through printText, since both may end up in quotes. I don't want that, because today a number is examined for the separator only. If the table's real format or decimal separator ever produced a quote character, printText would double it, while the present code prints it as it stands. That case is unlikely, but this work must not alter output, so putField handles the separator alone and doubling remains in printText.

For a cell holding a"b, the present code finds the quote at offset 1, puts an opening quote, puts the two characters a", doubles the quote, moves text to the b, finds no further quote, and puts b and the closing quote. The output is "a""b". The new loop finds index 1, puts substr(0, 2), doubles the quote and removes a prefix of 2, which leaves the view b. It prints the same "a""b". A text that ends in a quote leaves an empty view, which is harmless to put, just as a zero length is today.

For numbers, take 3.5 with a comma as both decimal and field separator. The host writes 3.5 into the line buffer, and the present code replaces the point through a pointer from memchr. The new code finds index 1 through the view and writes text[1]. The view refers to the same buffer, so putField sees 3,5, finds the comma and prints "3,5" in quotes. The view must not become an owning copy, because the replacement would then be lost. The checks on length stay ahead of it, so it never receives a negative size.

In printCell, the short and arena texts repeat the same pair of steps: try putPlain, then fall back to printText. I move that pair into printTableText. Its parameter stays a const char* on purpose, because putPlain takes a bare pointer and probably depends on how the table's memory is laid out behind the text. Accepting a view there would suggest that any slice is acceptable. Heap texts keep going straight to printText. The cases that cannot fail now break to a single return true, so the number case is visibly the only one that can report failure.

For the outcome, printRow returns false where it now sets _failed and returns, and returns true after the newline. run must not stop at the first false: at present the row loop goes on after a failed number and prints the later rows, and only the final result is false. So run keeps a local that starts true and becomes false when any row fails. If row 0 fails and row 1 is sound, row 0 still ends without its newline, row 1 is still printed, and run still returns false. Leaving the loop early would be shorter, but it would truncate the file.

Nothing changes for callers, since saveCsv keeps its signature. The csv source still sets its result to 1 when saving fails. The comment above printRow needs to say that false is what a failed number gives, and the comment in run should say that later rows are still printed, since that is easy to undo by accident.

Existing round trips should pass unchanged. Tests worth having for this area would pin the exact text for a cell with a quote, a cell with only a separator, a cell ending in a quote, and a number whose decimal separator equals the field separator. I would add a heap text longer than 65535 characters to cross a flush, and a host that refuses one number in the first of two rows, checking both the false result and that the second row is printed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #ifdef __x86_64__
 #include <emmintrin.h>
@@ -75,23 +76,22 @@
     }
 
     // Splits a long text over as many flushes as it needs, filling each buffer to capacity first.
-    void put(const char* text, std::size_t length) {
-        while (length > capacity - _used) {
+    void put(std::string_view text) {
+        while (text.size() > capacity - _used) {
             const std::size_t part = capacity - _used;
-            append(text, part);
+            append(text.substr(0, part));
             flush();
-            text += part;
-            length -= part;
-        }
-        append(text, length);
+            text.remove_prefix(part);
+        }
+        append(text);
     }
 
 private:
     static constexpr std::size_t capacity = (1 << 16) - 1;
 
-    void append(const char* text, std::size_t length) {
-        std::memcpy(_text.get() + _used, text, length);
-        _used += length;
+    void append(std::string_view text) {
+        std::memcpy(_text.get() + _used, text.data(), text.size());
+        _used += text.size();
     }
 
     // The host prints with "%s", which is why the NUL is set at _used first.
@@ -113,38 +113,40 @@
         : _table(table),
           _out(table.hostContext),
           _fieldSep(static_cast<char>(table.fieldSep)),
-          _trueLength(std::strlen(table.trueText)),
-          _falseLength(std::strlen(table.falseText)) {}
+          _trueText(table.trueText),
+          _falseText(table.falseText) {}
 
     bool run() {
         if (!_out.hasMemory()) {
             hostApi().hostError(_table.hostContext, msg::storeOutOfMemory);
             return false;
         }
-        // Stops at lastRow or rowCapacity, whichever comes first.
-        for (int r = 0; r <= _table.lastRow && r < _table.rowCapacity; ++r) printRow(_table.row(r));
-        return !_failed;
+        // Stops at lastRow or rowCapacity, whichever comes first. Rows behind a failed one are
+        // still printed.
+        bool printed = true;
+        for (int r = 0; r <= _table.lastRow && r < _table.rowCapacity; ++r) {
+            if (!printRow(_table.row(r))) printed = false;
+        }
+        return printed;
     }
 
 private:
     // col is the next column to print. Columns before a block's first column get bare separators,
     // and a separator follows each printed column except lastCol. For example, a row whose only
     // block is index 0 with slots a, b, c and lastCol 2 prints a,b,c and a newline; a row without
-    // blocks prints only the newline. When a number fails, the row stops with no newline.
-    void printRow(const CsvRow& row) {
+    // blocks prints only the newline. False when a number fails; the row then stops with no newline.
+    bool printRow(const CsvRow& row) {
         int col = 0;
         for (const CsvBlock* block = lowestBlock(row); block; block = block->upper) {
             const int first = block->blockIndex * columnsPerBlock;
             for (; col < first; ++col) _out.put(_fieldSep);
             for (int slot = 0; slot < columnsPerBlock && col <= row.lastCol; ++slot, ++col) {
-                if (slot < block->slotCount && !printCell(*block, slot)) {
-                    _failed = true;
-                    return;
-                }
+                if (slot < block->slotCount && !printCell(*block, slot)) return false;
                 if (col < row.lastCol) _out.put(_fieldSep);
             }
         }
         _out.put('\n');
+        return true;
     }
 
     // Any other kind, csvEmpty among them, leaves the field empty. Heap texts always take the
@@ -155,20 +157,27 @@
             case csvNumber:
                 return printNumber(value.real);
             case csvBoolean:
-                value.word > 0 ? _out.put(_table.trueText, _trueLength) : _out.put(_table.falseText, _falseLength);
-                return true;
+                _out.put(value.word > 0 ? _trueText : _falseText);
+                break;
             case csvShortText:
-                if (!_out.putPlain(value.shortText, _fieldSep)) printText(value.shortText);
-                return true;
+                printTableText(value.shortText);
+                break;
             case csvArenaText:
-                if (!_out.putPlain(value.text, _fieldSep)) printText(value.text);
-                return true;
+                printTableText(value.text);
+                break;
             case csvHeapText:
                 printText(value.text);
-                return true;
+                break;
             default:
-                return true;
-        }
+                break;
+        }
+        return true;
+    }
+
+    /// Prints a text that stands in the table's memory, which putPlain asks for: by whole words where that works, else
+    /// like any other text.
+    void printTableText(const char* text) {
+        if (!_out.putPlain(text, _fieldSep)) printText(text);
     }
 
     // Fails when the host gives no characters or fills the whole line buffer. Only the first '.'
@@ -179,47 +188,46 @@
         const int length =
             hostApi().hostFormatReal(_table.hostContext, text, _table.bufferSize, _table.realFormat, value);
         if (length < 1 || length >= _table.bufferSize) return false;
-        const auto size = static_cast<std::size_t>(length);
+        // A view of the line buffer, so it shows the decimal separator once that is set.
+        const std::string_view number(text, static_cast<std::size_t>(length));
         if (_table.decimalSep != '.') {
-            if (auto* const point = static_cast<char*>(std::memchr(text, '.', size))) {
-                *point = static_cast<char>(_table.decimalSep);
-            }
-        }
-        putQuotedWhen(std::memchr(text, _fieldSep, size) != nullptr, text, size);
+            const std::size_t point = number.find('.');
+            if (point != std::string_view::npos) text[point] = static_cast<char>(_table.decimalSep);
+        }
+        putField(number);
         return true;
     }
 
     /// Texts with a quote go out in quotes, with each of theirs doubled; texts with a separator in quotes.
-    void printText(const char* text) {
-        const std::size_t length = std::strlen(text);
-        const char* const end = text + length;
-        const char* quote = static_cast<const char*>(std::memchr(text, '"', length));
-        if (!quote) {
-            putQuotedWhen(std::memchr(text, _fieldSep, length) != nullptr, text, length);
+    void printText(std::string_view text) {
+        std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) {
+            putField(text);
             return;
         }
         _out.put('"');
         // Each quote goes out with the text before it and is then doubled, so a"b becomes "a""b".
-        for (; quote; quote = static_cast<const char*>(std::memchr(text, '"', static_cast<std::size_t>(end - text)))) {
-            _out.put(text, static_cast<std::size_t>(quote - text) + 1);
+        for (; quote != std::string_view::npos; quote = text.find('"')) {
+            _out.put(text.substr(0, quote + 1));
             _out.put('"');
-            text = quote + 1;
-        }
-        _out.put(text, static_cast<std::size_t>(end - text));
+            text.remove_prefix(quote + 1);
+        }
+        _out.put(text);
         _out.put('"');
     }
 
-    void putQuotedWhen(bool quoted, const char* text, std::size_t length) {
+    /// Puts a number, or a text without quotes of its own, as it stands; in quotes when it has a separator.
+    void putField(std::string_view text) {
+        const bool quoted = text.find(_fieldSep) != std::string_view::npos;
         if (quoted) _out.put('"');
-        _out.put(text, length);
+        _out.put(text);
         if (quoted) _out.put('"');
     }
 
     const CsvTable& _table;
     PrintBuffer _out;
     const char _fieldSep;
-    const std::size_t _trueLength, _falseLength;
-    bool _failed = false;
+    const std::string_view _trueText, _falseText;  // they stand in the table
 };
 
 }  // namespace
